In the command-line tests, one long test runs every command, then checks the HTTP of `serve`, then stops the server and reads its access log. A failure does not say which side broke, and the HTTP checks cannot run without the commands. Please make the commands and the HTTP separate tests that each stand alone, keeping every present check.

Two gaps need closing as well. The access log checks also pass on an empty log. And nothing resumes a download with a tag that was valid until the pack changed, which must deliver the new pack whole.

The present test, `EveryCommandGetsItsStatusAndItsWordsAndServeItsHttp`, has two jobs, and its name says so. It publishes a source, serves it and runs the command table. It then opens an `httplib::Client` on the same server and checks status codes, ranges and tags. At the very end it interrupts the server and reads the access log. The second job needs nothing from the first except a published catalogue and a running `serve`.

That coupling costs something in practice. Whoever works on `serve` has to sit through all the command runs before the first HTTP check. A fatal problem in the command part also hides every HTTP result. I want one test for the commands and one for the HTTP, both starting from the same state.

The shared state is small: the environment with the access token, `writeSource`, `publish` and `serve` with a port and a max age of 120. `ToolCommandLine` is only an alias of `ToolTest` today, so it is the natural place for this. I turn it into a class derived from `ToolTest` whose `SetUp` does that work. The suite keeps the name `ToolCommandLine`, so a filter on the suite still matches. The old test name disappears, because it would no longer be true of either half.

I could instead put the setup into `ToolTest`, but that class lives in a shared header, and other tests probably start their servers with other options. Copying the setup lines into each test would work too, but then the token and the max age could drift apart. A derived fixture in this file avoids both problems.

`publish` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Today the test would go on to serve a tree that was never published. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `publish` ends the setup there, and GoogleTest then skips the test body.

The end of the present test needs more care than a plain move. It checks that the log holds neither `very-secret-token` nor the token from the environment, and no question mark. The first string comes from an HTTP request, while the environment token can only come from runs of the tool. If the log were read only in the HTTP test, the check for the environment token would no longer cover anything that the tool sends. So both tests have to stop the server and inspect their own log.

I put that into a fixture member, `stopServing`, which sends SIGINT, expects status 0 and the words `Stopped after`, and checks the log for the token and for a question mark. It returns the log text, so the HTTP test can add its own check for `very-secret-token`. The command test calls it after its last check and ignores the result.

While moving these checks I notice that all of them are negative. With an empty string for `logged`, `contains(token)` is false, `contains("very-secret-token")` is false and `contains('?')` is false, so every expectation passes. `readFile` also gives an empty string for a file that cannot be opened, so a `serve` that stopped writing its log would look perfect. `stopServing` therefore also expects the log not to be empty. Both tests make requests before they call it, so an access log that works has something in it. I do not pin down the format of an entry, because these tests have no stated expectation of it.

The other gap concerns resumed downloads. The present code overwrites the served pack with `patternBytes(data.size(), 10)` and then sends one HEAD request with the old tag in If-None-Match, expecting 200. That shows that the tag changes even when the size does not. It does not show what a client gets when it has half of the old pack and asks for the rest with If-Range. That is the case where a wrong answer would join two different files. The request table does send a range with a tag that does not match, but that tag is the invented `"another"` and the pack has not changed.

I give this case a third test. The maps pack has 262144 bytes, so half of it is 131072, and the client sends `bytes=131072-` with the tag from a HEAD request. Before the change the answer must be 206 with the second half of the old data. After the pack is overwritten, the same headers must give 200, no Content-Range, a different tag and all 262144 bytes of the new data. The existing HEAD check moves here with the overwrite it depends on. The first request matters as a control: without it, a server that ignored ranges altogether would pass.

The split brings one timing risk. In the present test, a whole table of commands runs between publishing the pack and overwriting it. In a separate test the two writes may fall within the same second. The tag is probably derived from the modification time and the size, and I would have to check its resolution to be sure that a quick rewrite of equal size always changes it. The test should not depend on that, so it first sets the modification time of the published pack back by an hour with `fs::last_write_time`. This is also the realistic situation, since packs are normally replaced long after they were published. It weakens nothing, because the present test never states how little time may pass.

With two tests sending requests, the code that builds an `httplib::Request` would be duplicated. I move it into a fixture member named `send`, which takes the method, the target and the headers, and turns off URL encoding as the present client does. That setting must stay, because one row of the table sends `%2e%2e` segments and expects a 404 for exactly that target. `send` throws a `std::runtime_error` naming the request when there is no answer, and GoogleTest reports that as a failure. This replaces the `ASSERT_TRUE(answer)` in the loop. It also covers the first HEAD request, whose result is dereferenced unchecked today.

Apart from this, the request table and the expectations on each answer stay as they are. The command loop needs only the new name `token_`, and the comment at the top of the file gains a sentence about resumed downloads. The cost is that the source is published and served three times instead of once, which should be small next to the command runs. In return, a failing test name says whether the commands, the HTTP or the resumption of a changed pack is at fault.

@@ -3,7 +3,7 @@
 // storage made for nothing. And the demo end to end. Then `serve` speaks the HTTP that the offline
 // service relies on: strong entity tags, byte ranges with If-Range, conditional requests, the
 // lease in Cache-Control, and a query (with the access token) that changes nothing and is never
-// logged.
+// logged. A download that is resumed after its pack has changed gets the new pack whole.
 
 #include <httplib.h>
 #include <signal.h>
@@ -31,18 +31,55 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-using ToolCommandLine = ToolTest;
-
-TEST_F(ToolCommandLine, EveryCommandGetsItsStatusAndItsWordsAndServeItsHttp) {
-    const std::string token = "secret-token-4711";
+// The catalogue of "alice", published and served; every run of the tool has an access token, which
+// nothing may show.
+class ToolCommandLine : public ToolTest {
+  protected:
+    void SetUp() override {
+        environment_ = {"TERRANE_ACCESS_TOKEN=" + token_, "HOME=", "XDG_DATA_HOME="};
+        writeSource();
+        ASSERT_NO_FATAL_FAILURE(publish());
+        serve({"--port", "0", "--max-age", "120"});
+    }
+
+    // What `serve` answers to one request, whose target is sent as it stands; throws when there
+    // is no answer.
+    httplib::Result send(const std::string& method, const std::string& target,
+                         const httplib::Headers& headers = {}) {
+        httplib::Client client(baseUrl_);
+        client.set_url_encode(false);
+        httplib::Request request;
+        request.method = method;
+        request.path = target;
+        request.headers = headers;
+        httplib::Result answer = client.send(request);
+        if (!answer) {
+            throw std::runtime_error("no answer to " + method + " " + target);
+        }
+        return answer;
+    }
+
+    // Interrupts `serve`, which must end well, and returns its access log, which must hold
+    // something, but neither the token nor a query. For tests that have made requests.
+    std::string stopServing() {
+        server_->signal(SIGINT);
+        EXPECT_EQ(server_->wait(10s), 0) << server_->err();
+        EXPECT_TRUE(server_->out().contains("Stopped after"));
+        const std::string logged = readFile(accessLog());
+        EXPECT_FALSE(logged.empty()) << "the requests are logged";
+        EXPECT_FALSE(logged.contains(token_));
+        EXPECT_FALSE(logged.contains('?')) << "the query is never logged";
+        return logged;
+    }
+
+    const std::string token_ = "secret-token-4711";
+};
+
+TEST_F(ToolCommandLine, EveryCommandGetsItsStatusAndItsWords) {
     const std::string dir = scratch_.string();
-    environment_ = {"TERRANE_ACCESS_TOKEN=" + token, "HOME=", "XDG_DATA_HOME="};
     writeFile(scratch_ / "plain-file", "x");
     writeFile(scratch_ / "blank", "\n  \n");
-    writeFile(scratch_ / "token", token + "\n");
-    writeSource();
-    publish();
-    serve({"--port", "0", "--max-age", "120"});
+    writeFile(scratch_ / "token", token_ + "\n");
     // The catalogue has nothing for "nobody", and garbage for "garbage".
     writeFile(www() / "offline-data" / "v1" / "garbage" / "regions", "<html>");
     // A catalogue server that refuses every access token.
@@ -140,7 +177,7 @@
             EXPECT_TRUE(err.starts_with("terrane-offline: ") && err.contains(says));
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
         }
-        EXPECT_FALSE((out + err).contains(token) || (out + err).contains('\x1b'));
+        EXPECT_FALSE((out + err).contains(token_) || (out + err).contains('\x1b'));
     }
     refusing.stop();
     serving.join();
@@ -151,11 +188,13 @@
     EXPECT_FALSE(fs::exists(scratch_ / "fresh"));
     EXPECT_FALSE(fs::exists(scratch_ / "out" / "offline-data" / "v1" / "alice" / "regions"));
 
-    httplib::Client client(baseUrl_);
-    client.set_url_encode(false);
+    stopServing();
+}
+
+TEST_F(ToolCommandLine, ServeSpeaksTheHttpThatTheOfflineServiceReliesOn) {
     const std::string pack = "/offline-data/v1/alice/packs/harbour/2/maps.pack";
     const std::string data = readFile(source() / "harbour-maps.bin");
-    const std::string tag = client.Head(pack)->get_header_value("ETag");
+    const std::string tag = send("HEAD", pack)->get_header_value("ETag");
     const httplib::Headers matching{{"Range", "bytes=1-2"}, {"If-Range", tag}};
     EXPECT_TRUE(tag.starts_with("\"") && tag.ends_with("\"")) << tag;
     // Every answer that is not an error carries the lease and the tag.
@@ -180,12 +219,7 @@
     };
     for (const auto& row : requests) {
         SCOPED_TRACE(row.method + " " + row.target);
-        httplib::Request request;
-        request.method = row.method;
-        request.path = row.target;
-        request.headers = row.headers;
-        const auto answer = client.send(request);
-        ASSERT_TRUE(answer);
+        const auto answer = send(row.method, row.target, row.headers);
         EXPECT_EQ(std::tuple(answer->status, answer->get_header_value("Content-Range")),
                   std::tuple(row.status, row.range));
         EXPECT_TRUE(answer->body == row.body) << "not the body expected";
@@ -195,15 +229,32 @@
                       std::tuple("max-age=120", tag));
         }
     }
-    writeFile(servedPack(2, "maps"), patternBytes(data.size(), 10));
-    EXPECT_EQ(client.Head(pack, {{"If-None-Match", tag}})->status, 200) << "same size, new tag";
-
-    server_->signal(SIGINT);
-    EXPECT_EQ(server_->wait(10s), 0) << server_->err();
-    EXPECT_TRUE(server_->out().contains("Stopped after"));
-    const std::string logged = readFile(accessLog());
-    EXPECT_FALSE(logged.contains("very-secret-token") || logged.contains(token));
-    EXPECT_FALSE(logged.contains('?')) << "the query is never logged";
+    EXPECT_FALSE(stopServing().contains("very-secret-token"));
+}
+
+TEST_F(ToolCommandLine, ADownloadResumedAfterItsPackHasChangedGetsTheNewPackWhole) {
+    const std::string pack = "/offline-data/v1/alice/packs/harbour/2/maps.pack";
+    const std::string before = readFile(source() / "harbour-maps.bin");
+    const std::string after = patternBytes(before.size(), 10);
+    // Published an hour ago: the test does not depend on how finely file times are told apart.
+    const fs::path served = servedPack(2, "maps");
+    fs::last_write_time(served, fs::last_write_time(served) - 1h);
+    const std::string tag = send("HEAD", pack)->get_header_value("ETag");
+    // The client has the first half of the pack and asks for the rest.
+    const std::size_t half = before.size() / 2;
+    const httplib::Headers rest{{"Range", "bytes=" + std::to_string(half) + "-"},
+                                {"If-Range", tag}};
+    const auto unchanged = send("GET", pack, rest);
+    EXPECT_EQ(unchanged->status, 206);
+    EXPECT_TRUE(unchanged->body == before.substr(half)) << "not the rest of the pack";
+
+    writeFile(served, after);
+    EXPECT_EQ(send("HEAD", pack, {{"If-None-Match", tag}})->status, 200) << "same size, new tag";
+    const auto changed = send("GET", pack, rest);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->get_header_value("Content-Range"), "");
+    EXPECT_NE(changed->get_header_value("ETag"), tag);
+    EXPECT_TRUE(changed->body == after) << "not the whole new pack";
 }
 
 }  // namespace
